The plain search and relaxation passes each depend on something that nothing verifies. The search needs every neighbour list and density to be empty, and the relaxation needs records that still fit the particles. If a test calls the passes in the wrong order, the reference itself goes wrong without a word, and the fast passes get the blame.

Setting the environment variable REFERENCE_STEP_CHECK to 1 should make each pass verify its requirement before changing anything, and abort with a message on stderr naming the offending particle or pair. Without that setting, results must stay the same bit for bit.

The two plain passes are the yardstick for the fast ones, which must match them bit for bit. That makes a silent error in the reference worse than an error elsewhere, because the comparison then points at the wrong code. Both passes have a requirement that exists only as a comment. The opening comment says that the search only adds, so the integration must first have emptied the lists and densities. The relaxation says that positions must be unchanged since the search, or dx and dy would no longer fit the recorded distance. Neither function tests its requirement on entry.

The first mistake is easy to picture. Take particle 0 at (0, 0) and particle 1 at (3, 0). Their r2 is 9 and r is 3, so by the kernel comment q is 0.5, q2 is 0.25 and q3 is 0.125. One search from a cleared store leaves particle 0 with one record, density 0.25 and near density 0.125. A second search without an integration in between adds the same pair again, giving two records, density 0.5 and near density 0.25. Nothing today marks that result as wrong. With checks on, the second call stops at particle 0 and prints one record, 0.25 and 0.125, which is the state the caller forgot to clear.

The second mistake concerns the relaxation. Suppose a test moves particle 1 to (4, 0) after the search. The record still says distance 3, while dx is now 4, so the pass works with a separation and a distance that contradict each other. With checks on, the distance is worked out again as 4, it differs from the recorded 3, and the message gives the pair 0, 1 with both values. If nothing has moved, the result is 3 again and the pass continues.

I want this to be opt-in rather than an assert. A test may well prepare densities or records by hand to exercise one pass alone, and a check that is always on could reject a setup that works today. An assert would also vanish in a build that defines NDEBUG, which is a likely build for comparing fast code. An environment variable needs no new declaration for callers, and it works for the separate passes as well as for referenceStep. Only the exact value 1 turns the checks on, so an unset variable, an empty one or 0 leaves the passes as they are.

The search check has to be a full sweep before the pair loop. It would be tempting to test each particle as the outer loop reaches it, but the search adds to both particles of a pair, so a later particle legitimately carries density from earlier ones by the time its turn comes. In the example, particle 1 already holds 0.25 when the outer index would get to it. Sweeping first avoids that false alarm, and it also means that nothing has been changed when the process stops.

The sweep accepts a particle only if its list is empty and both densities compare equal to zero. Writing it in that positive form means that a NaN density is reported too, because NaN does not compare equal to zero. Negative zero passes, which is harmless as a starting value for a sum.

The relaxation check compares distances exactly, without a tolerance. That is sound only if both sides use the same arithmetic and rounding, so I move the two distance expressions into small helpers that the search and the check share. They keep the present steps: the squares are summed in double and rounded to float once, then the root is taken in double and rounded to float. The product of two floats is exact in double, so the helpers do not change what the search computes. A coincident pair gives zero on both sides and passes, and a position that has turned into NaN fails the comparison and is reported.

Before it reads the partner's position, the check also tests the indices. The Neighbor record promises that i is the particle holding it and that j is always greater than i, and j must also be below the particle count. A record that breaks this cannot be compared meaningfully, so it gets its own message. This too is a sweep ahead of the main loop, so no displacement is touched first.

There is a limit worth stating. The check proves that each recorded distance still fits, not that no particle has moved. Shifting the whole store by an amount that leaves every difference exact would go through, and so would moving a particle that has no records. Detecting those would require a saved copy of all positions, which seems too much for a test aid.

I end with std::abort after printing, because a wrong reference makes any later comparison meaningless, and a debugger then stops at the faulty call. A test should pin down that a search repeated without clearing, and a relaxation after moving one particle of a recorded pair, each abort when the variable is 1. It should also confirm that a normal referenceStep gives identical bits with the variable set and unset. The cost when it is unset is one environment lookup per pass.

@@ -3,17 +3,77 @@
  * pair to both densities and records it once, the pressures are computed from those densities, and
  * the relaxation replays the records as displacements. The search only adds, so the integration
  * must first have emptied the lists and densities.
+ *
+ * With REFERENCE_STEP_CHECK=1 in the environment, the search and the relaxation each test what
+ * they rely on before they change anything, and abort with a message where it does not hold.
  */
 #include "reference_step.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/constants.hpp"
 #include "model/store.hpp"
 #include "sim/integrate.hpp"
 #include "sim/relax.hpp"
 
+namespace {
+
+bool checksWanted() {
+    const char* value = std::getenv("REFERENCE_STEP_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The search and checkRecords share these two, so an unmoved pair gives the same distance to the
+// last bit.
+float squaredDistance(float dx, float dy) {
+    return static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+float distanceFrom(float r2) {
+    return static_cast<float>(std::sqrt(static_cast<double>(r2)));
+}
+
+// Runs ahead of the whole search: once that has begun, later particles rightly hold density.
+void checkCleared() {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        if (p.neighbors.empty() && p.density == 0.0f && p.nearDensity == 0.0f) continue;
+        std::fprintf(stderr,
+                     "reference search: particle %zu not cleared: %zu records, density %g, "
+                     "near density %g\n",
+                     i, p.neighbors.size(), p.density, p.nearDensity);
+        std::abort();
+    }
+}
+
+void checkRecords() {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& a = particles[i];
+        for (const Neighbor& record : a.neighbors) {
+            const size_t j = record.j;
+            if (record.i != i || j <= i || j >= particles.size()) {
+                std::fprintf(stderr, "reference relaxation: particle %zu holds a record of %zu, %zu\n",
+                             i, static_cast<size_t>(record.i), j);
+                std::abort();
+            }
+            const Particle& b = particles[j];
+            const float r = distanceFrom(squaredDistance(b.x - a.x, b.y - a.y));
+            if (r == record.dist) continue;
+            std::fprintf(stderr,
+                         "reference relaxation: pair %zu, %zu recorded at distance %.9g, now %.9g\n",
+                         i, j, record.dist, r);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 void referenceFindNeighbors() {
+    if (checksWanted()) checkCleared();
     const uint32_t n = static_cast<uint32_t>(particles.size());
     // Written i + 1 < n because n - 1 would wrap round on an empty store.
     for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -27,12 +87,11 @@
             if (std::fabs(dx) > kInteractionRadius) continue;
             const float dy = b.y - a.y;
             if (std::fabs(dy) > kInteractionRadius) continue;
-            const float r2 =
-                static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+            const float r2 = squaredDistance(dx, dy);
             // The negated test also drops a NaN, which passes both checks above, and a pair
             // exactly at the radius.
             if (!(r2 < kInteractionRadius * kInteractionRadius)) continue;
-            const float r = static_cast<float>(std::sqrt(static_cast<double>(r2)));
+            const float r = distanceFrom(r2);
             // At r = 3, q is 0.5, q2 0.25 and q3 0.125; each is worked out in double and rounded
             // once.
             const float q = static_cast<float>(1.0 - static_cast<double>(r) / 6.0);
@@ -50,12 +109,13 @@
 }
 
 void referenceRelaxPairs() {
+    if (checksWanted()) checkRecords();
     for (Particle& a : particles) {
         float sx = 0.0f, sy = 0.0f;
         for (const Neighbor& record : a.neighbors) {
             Particle& b = particles[record.j];
             // Positions must be unchanged since the search, or dx and dy would no longer fit the
-            // recorded distance.
+            // recorded distance; checkRecords looks for that when checks are wanted.
             const float dx = b.x - a.x;
             const float dy = b.y - a.y;
             float ux = 0.0f, uy = 1.0f;  // coincident pair: straight up from a to b
